The banked receipts tests describe the report file's name only for all methods and for card. Nothing there says what a report on cheques alone or on cash alone is called or should contain. We want test coverage for both choices: the heading, the totals, and no trace of the other methods. Whoever banks cheques or cash separately relies on those figures.

The comment at the top of the test file explains that the report's name carries the chosen methods, but it gives only two cases: QSC for all and C for card. The report also accepts Q and S, and those letters decide which receipts are taken and which file is written. A fault in either choice, such as a wrong letter behind a menu item, could therefore stay unnoticed while the card case still passes.

Cheque is the more demanding choice. The day's ledger contains a credit of 50.00 with code x that is also paid by cheque, but it is a general credit and not a banking receipt. A card report cannot reveal a mistake there, because the method alone already excludes that credit. In a cheque report only the code keeps it out. The parts of 11.75 and 8.25 must come to 20.00, with 1.75 of VAT and 10.00 net from the vatable part. If the x credit slipped in, TO BANK would read 70.00 instead.

Cash has its own point of interest. The day's single cash receipt is a sale of 6.50 with the comment T-shirt, and a sale keeps its own line even when the breakdown is declined. Answering N therefore checks two things: the method selection gives 6.50, and the sale's line is still listed under that selection. Cheque and Cash are probably the second and third items of the method list, since the report's interface names them in that order between All and Card. One and two presses of DOWN should reach them, and the heading check catches a wrong position directly.

I prefer two separate tests to one loop over both methods. The expected lines differ in kind, because one case is about VAT and the general credit while the other is about the sale's comment. Separate tests also start each menu from a fresh fixture, so neither depends on what an earlier run leaves behind. I compare selected whole lines and not the complete file, because the layout of empty allocation rows under a single method is not what these tests are about. The search for the other methods' words covers every line, so it applies to the totals as well as to the list of receipts.

As an example, the keys {DOWN}{ENTER}N{ESC} should write BANK_Q.TXT with the heading ending in Cheque. and a TO BANK figure of 20.00, with neither CASH nor CARD anywhere. With {DOWN*2}{ENTER}N{ESC} the file is BANK_S.TXT, the heading ends in Cash. and the figure is 6.50. At present the comment mentions neither name, so I extend it to cover Q and S. The report itself needs no change, and the existing checks on the card report stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the banked receipts report over a small ledger and checks the file it writes. Entries go in
  * through add or archive, keys queues the answers before the report asks for them, and report
- * reads the finished file, whose name carries the chosen methods (QSC for all, C for card). Where
- * a test looks at questions or messages, capture has to come before BANK, because shown searches
- * the captured screens. BANK with a day goes straight to that day, while BANK without one asks for
- * the period.
+ * reads the finished file, whose name carries the chosen methods (QSC for all, Q for cheque, S for
+ * cash, C for card). Where a test looks at questions or messages, capture has to come before BANK,
+ * because shown searches the captured screens. BANK with a day goes straight to that day, while
+ * BANK without one asks for the period.
  */
 #include "sales/bank_report.h"
 
@@ -130,6 +130,37 @@
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "     No Allocation             5.00"),
             lines.end());  // the breakdown of the one receipt
+}
+
+// The 11.75 and 8.25 are the day's one cheque. The 50.00 coded x was paid by cheque too, so here
+// only its code keeps it out of the totals.
+TEST_F(BankReport, ChequeOnlyTotalsTheChequesWithoutTheGeneralCredit) {
+  a_day_of_receipts();
+  keys("{DOWN}{ENTER}N{ESC}");
+  BANK(day);
+  const std::vector<std::string> lines = trimmed(report("BANK_Q.TXT"));
+  EXPECT_EQ(lines[2], "   BANKED RECEIPTS CREDITED TO MEMBER ACCOUNTS.   Cheque.");
+  for (const char* wanted : {"                                20.00       1.75      10.00",
+                             "      TOTAL     TO BANK         20.00",
+                             "            CHEQUES             20.00"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+  for (const std::string& l : lines)
+    EXPECT_TRUE(l.find("CASH") == std::string::npos && l.find("CARD") == std::string::npos) << l;
+}
+
+// The day's only cash is a sale, which keeps its line although the breakdown is declined.
+TEST_F(BankReport, CashOnlyListsTheSaleWithItsComment) {
+  a_day_of_receipts();
+  keys("{DOWN*2}{ENTER}N{ESC}");
+  BANK(day);
+  const std::vector<std::string> lines = trimmed(report("BANK_S.TXT"));
+  EXPECT_EQ(lines[2], "   BANKED RECEIPTS CREDITED TO MEMBER ACCOUNTS.   Cash.");
+  for (const char* wanted : {"      TOTAL     TO BANK          6.50",
+                             "               CASH              6.50",
+                             "     Sale         (no vat)     6.50  T-shirt"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+  for (const std::string& l : lines)
+    EXPECT_TRUE(l.find("CHEQUE") == std::string::npos && l.find("CARD") == std::string::npos) << l;
 }
 
 // All three entries share stamp 700 and the day. The 2.00 and 3.00 of BROWN,BOB join into one
